The Modbus write tests only look at the PLC a request is addressed to, and their memory comparison stops at D199 and CN201. A refused write that spills just past a writable range, or lands in the other PLC, would therefore go unnoticed. They also never send a write of the wrong length or one for a unit without a PLC. Please cover such writes, as well as runs that cross the edge of a writable range, and require that they are refused and leave both PLCs as they were. Runs that end exactly on a range's last device should still be stored.

The property test compares a PLC's memory before and after each request, so it is only as strong as the memory it looks at. Two limits stand out. `snapshot` reads D0 to D199, M0 to M79 and CN200 to CN201, and the test takes it only from `sim`, which is `plcs[unit - 1]`. Anything that happens elsewhere is invisible to the comparison.

The M part of the snapshot already goes beyond the writable range, and its comment says why: a write past M63 has to show as a change. The D and CN parts lack that margin. The D loop ends with `n < 200` and the CN loop with `n < 202`, so neither includes the first device after its range. The same argument applies to them, and I want the same margin there.

A concrete request shows the gap. Function 16 at register 198 with three registers of value 1 is the PDU `10 00 C6 00 03 06 00 01 00 01 00 01`, and it covers D198, D199 and D200. Suppose a faulty handler stored only D200 and then answered with an exception. Under the present bounds, both snapshots stop at D199 and compare equal. With the D loop running to D209, D200 is 0 before and 1 after, and the comparison fails.

The CN side works the same way. Registers 30000 to 30003 are the two words each of CN200 and CN201, so a fifth register would probably lead to CN202 if the end of the mapping were ignored. Extending the CN loop by one device is enough to see that. For D I take ten extra devices, which leaves room for more than a single stray register.

The second limit is the other PLC. The fixture runs two simulators whose tag lists are alike, and a mix-up of unit and PLC would store a plausible value in the wrong one. When a request is refused, the addressed PLC is unchanged either way, so the present comparison passes. I therefore also snapshot `plcs[2 - unit]` around each random request. Unit 1 gives index 1 and unit 2 gives index 0, always the simulator that the request is not for.

I make that check an `ASSERT_EQ`, next to the existing assertion on `kMalformed`. A change in the wrong PLC means that later comparisons start from a state nobody intended, so stopping at once gives the clearest message. `where` is already built at that point, so the failure names the seed, the request number and the PDU.

That same spot also shows what the random requests leave out. Its comment states that every PDU is well formed, and the assertion treats `kMalformed` as an error. Wrong lengths therefore need a test of their own. Mixing them into the generator would weaken this assertion, and it would also alter the sequence of random draws that the fixed seed produces. I prefer to leave the draws alone and write the invalid cases out explicitly.

For lengths, the handler's declared contract is that a request whose length does not fit its function comes back as `kMalformed`, with an empty `pdu`. I take one valid request for each of the functions 5, 6, 15 and 16 and resize it to every length from one byte up to one byte too many, leaving out the correct length. For `06 00 05 00 0B`, that gives `06`, `06 00`, `06 00 05`, `06 00 05 00` and `06 00 05 00 0B 00`. Each of these must be malformed and must change nothing.

After the wrong lengths, the whole request is sent and must get a normal reply. Without this step, a mistake in my own bytes, such as a bad byte count, could make every variant fail for the wrong reason and the test would still pass. The four requests use different devices, M5, D5, M20 to M22 and D7 to D8, because a value stored by an earlier request would otherwise hide a wrongly stored copy of the same value.

For the edges, each run ends on the last device of a writable range: D48 to D49, D198 to D199, M60 to M63 and CN200 to CN201. One more register or coil must turn it into an exception, and the run itself must then be accepted. Sending the longer request first matters, since the devices still hold 0 and a partial write of 1s would show. Two further runs enter a range from below, at registers 99 and 29999, where the second register is fine but the first is not.

After the accepted run I read each device back through `target`, as CN words trade places between units 1 and 2. With 1 in all four registers, CN200 and CN201 each hold 0x00010001, and shifting by 16 times `word` yields 1 for either half. Sending the same value everywhere means this test does not check word order. That is acceptable here because its subject is the boundary.

A write for unit 3 covers the remaining kind of invalid request. The fixture has two PLCs, which the tests address as units 1 and 2, so unit 3 leads nowhere. I require an exception and two unchanged PLCs, but I do not pin the exception code. `kGatewayPathUnavailable` is probably what comes back, but the point here is that nothing is stored, and the code would need checking against the handler first.

These tests share one step: snapshot both simulators, send the request, compare both again and hand back the reply. I put it in the fixture as `refuse`, because it needs `plcs` and `handler`. The helper does not judge the kind of reply, since a wrong length and a bad address are answered differently, so each test states its own expectation. The tests put the PDU in a `SCOPED_TRACE`, because `hex` is declared after the fixture and a member function body could not call it.

The wider snapshot also reaches the random test, whose expected state probably starts as a copy of `before`, so the extra devices simply have to stay as they were. The comment inside `snapshot` has to change with the bounds, as it names the old ones. The opening comment of the file should mention the new requests as well, because it describes only random writes checked against one PLC's memory.

@@ -2,7 +2,9 @@
 // gateway core into simulated PLCs (fxsim's responder in process), checked
 // against the PLC's memory after each one: a normal reply exactly when the
 // PLC holds every register and coil as sent, an exception exactly when
-// nothing changed.
+// nothing changed. Writes of the wrong length, across the edge of a writable
+// range or to a unit without a PLC are sent as well; they must be refused
+// and leave both PLCs as they were.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -152,17 +154,17 @@
     }
     // The devices the requests can reach.
     std::map<std::pair<DeviceKind, uint32_t>, uint32_t> snapshot() {
-        // Covers D0-D199, M0-M79 and CN200-CN201, wider than the writable M range, so a write past
-        // M63 would show as a change.
+        // Covers D0-D209, M0-M79 and CN200-CN202, wider than the writable ranges, so a write past
+        // D199, M63 or CN201 would show as a change.
         std::lock_guard lock(mu);
         std::map<std::pair<DeviceKind, uint32_t>, uint32_t> out;
-        for (uint32_t n = 0; n < 200; ++n) {
+        for (uint32_t n = 0; n < 210; ++n) {
             out[{DeviceKind::kD, n}] = plc.memory().get(fxsim::Device{DeviceKind::kD, n});
         }
         for (uint32_t n = 0; n < 80; ++n) {
             out[{DeviceKind::kM, n}] = plc.memory().get(fxsim::Device{DeviceKind::kM, n});
         }
-        for (uint32_t n = 200; n < 202; ++n) {
+        for (uint32_t n = 200; n < 203; ++n) {
             out[{DeviceKind::kCN, n}] = plc.memory().get(fxsim::Device{DeviceKind::kCN, n});
         }
         return out;
@@ -207,6 +209,17 @@
         if (gateway) {
             gateway->stop();
         }
+    }
+
+    // Sends a write that has to be refused and expects both PLCs to stay as they were. What kind
+    // of refusal the reply must be is left to the caller.
+    Reply refuse(uint8_t unit, const Bytes& pdu) {
+        const auto low = plcs[0].snapshot();
+        const auto high = plcs[1].snapshot();
+        const Reply reply = handler->handle(unit, pdu, "refused");
+        EXPECT_EQ(plcs[0].snapshot(), low) << "low_first changed: " << reply.why;
+        EXPECT_EQ(plcs[1].snapshot(), high) << "high_first changed: " << reply.why;
+        return reply;
     }
 
     // Declared before gateway so the simulators outlive the gateway, whose transports hold
@@ -327,6 +340,9 @@
 
         // Unit 1 is low_first and unit 2 high_first, matching target's highFirst.
         SimPlc& sim = plcs[unit - 1];
+        // The PLC of the other unit, which no request for this one may touch.
+        SimPlc& other = plcs[2 - unit];
+        const auto otherBefore = other.snapshot();
         const auto before = sim.snapshot();
         const Reply reply = handler->handle(unit, pdu, "property");
         const auto after = sim.snapshot();
@@ -336,6 +352,7 @@
         // Every PDU built above is well formed, so kMalformed could only come from the handler
         // misreading it.
         ASSERT_NE(reply.kind, Reply::Kind::kMalformed) << where;
+        ASSERT_EQ(other.snapshot(), otherBefore) << "the other unit's PLC changed: " << where;
         // Addresses that must be refused: read-only tags, outside the ranges.
         bool mustRefuse = false;
         // Coil 11 (alarm) and registers 113-115 (fixed, fixed32) are read-only; 50-99 and
@@ -379,6 +396,91 @@
     // Enough normal replies are required that a handler refusing everything cannot pass through
     // the exception branch alone.
     EXPECT_GT(normal, 40u) << "too few writes went through to test anything";
+}
+
+// A write of several coils (at most 8) or registers that sends 1 for each.
+Bytes writeOnes(bool coil, uint32_t address, uint32_t quantity) {
+    Bytes pdu{static_cast<uint8_t>(coil ? 15 : 16), static_cast<uint8_t>(address >> 8),
+              static_cast<uint8_t>(address), 0, static_cast<uint8_t>(quantity)};
+    if (coil) {
+        pdu.insert(pdu.end(), {1, static_cast<uint8_t>((1u << quantity) - 1)});
+    } else {
+        pdu.push_back(static_cast<uint8_t>(2 * quantity));
+        for (uint32_t i = 0; i < quantity; ++i) {
+            pdu.insert(pdu.end(), {0, 1});
+        }
+    }
+    return pdu;
+}
+
+TEST_F(ModbusWrites, AWriteOfTheWrongLengthIsMalformed) {
+    // Each writes devices of its own, so a value stored by one cannot hide a fault in the next.
+    const Bytes requests[] = {
+        {5, 0, 5, 0xFF, 0},                // M5
+        {6, 0, 5, 0, 11},                  // D5
+        {15, 0, 20, 0, 3, 1, 7},           // M20-M22
+        {16, 0, 7, 0, 2, 4, 0, 11, 0, 22}  // D7-D8
+    };
+    for (const Bytes& whole : requests) {
+        // From the function code alone to one byte too many.
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            if (size == whole.size()) {
+                continue;
+            }
+            Bytes pdu = whole;
+            pdu.resize(size);
+            SCOPED_TRACE("PDU " + hex(pdu));
+            const Reply reply = refuse(1, pdu);
+            EXPECT_EQ(reply.kind, Reply::Kind::kMalformed) << reply.why;
+            EXPECT_TRUE(reply.pdu.empty()) << hex(reply.pdu);
+        }
+        // The whole request goes through, so only the length was wrong above.
+        const Reply reply = handler->handle(1, whole, "whole");
+        EXPECT_EQ(reply.kind, Reply::Kind::kNormal) << hex(whole) << reply.why;
+    }
+}
+
+TEST_F(ModbusWrites, ARunAcrossTheEdgeOfAWritableRangeIsRefusedWhole) {
+    // Runs that end on the last device of a range: one more register or coil leaves it.
+    struct Run {
+        bool coil;
+        uint32_t address;
+        uint32_t quantity;
+    };
+    const Run runs[] = {
+        {false, 48, 2},     // D48-D49
+        {false, 198, 2},    // D198-D199
+        {true, 60, 4},      // M60-M63
+        {false, 30000, 4},  // CN200-CN201, two registers each
+    };
+    for (const uint8_t unit : {uint8_t{1}, uint8_t{2}}) {
+        // Runs that enter a range from below: only their second register is writable.
+        for (const uint32_t address : {99u, 29999u}) {
+            const Bytes pdu = writeOnes(false, address, 2);
+            SCOPED_TRACE("unit " + std::to_string(unit) + " PDU " + hex(pdu));
+            EXPECT_EQ(refuse(unit, pdu).kind, Reply::Kind::kException);
+        }
+        for (const Run& run : runs) {
+            // The longer run goes first, while the devices still hold 0.
+            const Bytes past = writeOnes(run.coil, run.address, run.quantity + 1);
+            SCOPED_TRACE("unit " + std::to_string(unit) + " PDU " + hex(past));
+            EXPECT_EQ(refuse(unit, past).kind, Reply::Kind::kException);
+            const Reply reply =
+                handler->handle(unit, writeOnes(run.coil, run.address, run.quantity), "inside");
+            EXPECT_EQ(reply.kind, Reply::Kind::kNormal) << reply.why;
+            for (uint32_t i = 0; i < run.quantity; ++i) {
+                const auto [device, word] = target(run.coil, unit == 2, run.address + i);
+                const uint32_t held = plcs[unit - 1].get(device.first, device.second);
+                EXPECT_EQ((held >> (16 * word)) & 0xFFFFu, 1u) << "address " << run.address + i;
+            }
+        }
+    }
+}
+
+TEST_F(ModbusWrites, AWriteToAUnitWithoutAPlcIsRefused) {
+    // Units 1 and 2 are the two PLCs; 3 leads nowhere.
+    const Reply reply = refuse(3, Bytes{6, 0, 5, 0, 11});
+    EXPECT_EQ(reply.kind, Reply::Kind::kException) << reply.why;
 }
 
 TEST_F(ModbusWrites, TheConfigurationWarnsOfReadOnlyTagsInWritableRanges) {
